Messages that name a cell, such as the refusal of a typed text, often name it badly. A unit or field whose name is stored in double quotes only because it holds a comma appears with two quotes at each end. A name of nothing but spaces appears as an empty-looking pair of quotes. With row 0 fixed as the header, a cell in the header or description row is said to belong to a unit, though no unit is there. Please make these messages identify such cells properly, so users can find the cell that needs attention.

cellName builds the phrase that tells the user which cell a message is about. At present it takes the preview of column 0 in the cell's row and calls it the unit, then takes the preview of row 0 in the cell's column and calls it the field. If either preview is empty, the row or column number stands in for it. For a plain unit row with a plain name this gives a good result, such as unit "Fighter", column 3. The weakness is that both the stored bytes and the role of the row are taken at face value.

The first problem comes from the quoting that this same code applies when it writes cells. A name such as Light, fast is stored with double quotes around it, because otherwise its comma would end the cell. cellName passes those stored bytes straight to previewText and then puts its own quotes around the result. The phrase becomes unit ""Light, fast"", where the inner pair is only storage and says nothing to the user.

The second problem is the emptiness check. It tests the preview with isEmpty, so a name of two spaces counts as a name and yields a pair of quotes with blanks between them. The user cannot find a row from that, whereas the row number that an empty name gets would lead straight to it.

The third problem is the role of the row. CellTable knows that when row 0 is the fixed header row, the units begin below the field names and their descriptions, and firstUnitRow returns that boundary. cellName never asks for it. Suppose row 0 is fixed, column 0 of row 1 holds Name of the unit, and column 3 of row 0 holds mounts. A cell at column 3, row 1 is then called unit "Name of the unit", field "mounts". That reads as if a unit of that name existed, and a user would look for it among the units.

For the quotes, I want to undo exactly what quoteForReading does and no more. Removing every leading and trailing quote would be simpler, but the quotes of a cell such as "Fighter" are part of its text, since the reader keeps quotes and no comma demands them. So I take the inner bytes and ask cellQuoting about them. Only if it answers Wrapped would writing the inner text produce the quotes again, and only then do I drop them. This keeps the rule in the one place that already decides it, instead of restating it with a count of quotes and commas.

The order matters here. previewText returns only the start of a cell, so a long wrapped name could lose its closing quote before I look at it. I therefore remove the wrapping from the bytes and decode afterwards. A double quote is a single ASCII byte in both supported encodings, so slicing one byte off each end cannot split a character. A cell that is one lone quote needs a size check, because its first and last byte are the same one and the slice length would be negative.

One ambiguity remains, and I accept it. The bytes "a,b" "c,d" can be the wrapped form of a text that has quotes in its middle, or two quoted parts that a file already contained. Both are stored identically, and cellQuoting calls the inner text Wrapped, so the outer pair goes. Nothing is written from this result, so the cell itself is safe, and the name is still easy to recognise.

For blank names I test the trimmed preview but return the untrimmed one. A name with a trailing space keeps that space in the message, which is useful because it is what the cell holds. Only a name with nothing except white space falls back to the number. The numbers themselves still come from cell.row and cell.column, counted from 0 as they are today.

For the row, anything above firstUnitRow gets a fixed phrase: the header row for row 0, and the description row for the row between it and the first unit. Without a fixed row, firstUnitRow is 0, so every row is still named as a unit. I leave the field part taken from row 0 in that case too, because a user may have merely unfixed a header that still holds the field names. Calling those columns by number would make the messages worse for such a table.

With that, the example at column 3, row 1 becomes the description row, field "mounts", and at column 3, row 0 it becomes the header row, field "mounts". A unit row whose stored name is "Light, fast" in quotes gives unit "Light, fast", field "mounts". A row 7 named with two spaces gives row 7, field "mounts". Unit "Fighter" with an unnamed column 3 still gives unit "Fighter", column 3.

I put the three decisions in small file-local functions, so that cellName only joins a row part and a field part. Its signature stays, as does the order of the two parts and the comma between them. The column expression code calls cellName directly and will get the better names as well, which is what I want. Existing tests compare refusals with what unreadableMessage returns for the same table and cell, so both sides should move together. A test that spells out one of the affected phrases in full would still have to be checked.

New tests should pin down cellName itself with literal text: a wrapped unit name, a wrapped field name, a name whose quotes belong to it, a blank name in each direction, and a name with a trailing space. They should also cover rows 0, 1 and 2 with the header fixed, and row 1 again with it unfixed, since that boundary is the easiest part to get wrong. A wrapped name longer than the preview would guard the order of unwrapping and decoding.

@@ -2,22 +2,69 @@
  * Writes user text into cells so that the saved file reads it back unchanged, and words the
  * refusal when that is impossible. writeTypedCell handles one cell: it encodes, compares, quotes
  * and then writes. quoteCellsToReadBack applies the same quoting to a prepared set of changes and
- * leaves the writing to its caller.
+ * leaves the writing to its caller. cellName says in words which cell a message is about: names
+ * lose the quotes they are stored in for their commas, and the rows above the first unit are
+ * called by what they hold.
  */
 #include "typedcell.h"
 
 #include "cellchanges.h"
+#include "celltable.h"
 #include "cellwrite.h"
 #include "editline.h"
 #include "tableeditor.h"
 #include "tablehistory.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace tabwick {
+
+namespace {
+
+// The text a stored cell stands for: a,b for the bytes "a,b" with their quotes. Only quotes that
+// quoteForReading would put there again are left out; any others belong to the text.
+QByteArrayView withoutWrapping(QByteArrayView cell)
+{
+    // A lone quote is both the first and the last byte, and wraps nothing.
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"'))
+        return cell;
+    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
+    return cellQuoting(inner) == CellQuoting::Wrapped ? inner : cell;
+}
+
+// The name a cell gives its unit or field, or an empty string when it holds nothing but white
+// space, which would not help anyone find the row or column.
+QString nameInMessage(const CellTable &table, CellPosition cell)
+{
+    // Unwrapped before the preview, which may cut a long name short of its closing quote.
+    const QByteArrayView bytes = withoutWrapping(table.cell(cell.column, cell.row));
+    const QString name = previewText(bytes, table.encoding());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+QString rowInMessage(const CellTable &table, int row)
+{
+    // Under a fixed header row the first two rows hold the field names and their descriptions, so
+    // their column 0 names no unit. Without one, every row is a unit's.
+    if (row < table.firstUnitRow())
+        return row == 0 ? QStringLiteral("the header row") : QStringLiteral("the description row");
+    const QString unit = nameInMessage(table, { 0, row });
+    return unit.isEmpty() ? QStringLiteral("row %1").arg(row)
+                          : QStringLiteral("unit \"%1\"").arg(unit);
+}
+
+QString fieldInMessage(const CellTable &table, int column)
+{
+    const QString field = nameInMessage(table, { column, 0 });
+    return field.isEmpty() ? QStringLiteral("column %1").arg(column)
+                           : QStringLiteral("field \"%1\"").arg(field);
+}
+
+} // namespace
 
 QString unreadableReason(CellQuoting quoting)
 {
@@ -62,17 +109,10 @@
 
 QString cellName(const CellTable &table, CellPosition cell)
 {
-    const TextEncoding encoding = table.encoding();
-    const QString unit = previewText(table.cell(0, cell.row), encoding);
-    const QString field = previewText(table.cell(cell.column, 0), encoding);
-    // The unit comes from column 0 and the field from row 0. A row named Fighter with an unnamed
-    // column 3 gives: unit "Fighter", column 3.
-    return QStringList {
-        unit.isEmpty() ? QStringLiteral("row %1").arg(cell.row)
-                       : QStringLiteral("unit \"%1\"").arg(unit),
-        field.isEmpty() ? QStringLiteral("column %1").arg(cell.column)
-                        : QStringLiteral("field \"%1\"").arg(field),
-    }
+    // The unit comes from column 0 and the field from row 0. A unit named Fighter with an unnamed
+    // column 3 gives: unit "Fighter", column 3. The cell that describes the field mounts gives:
+    // the description row, field "mounts".
+    return QStringList { rowInMessage(table, cell.row), fieldInMessage(table, cell.column) }
         .join(QStringLiteral(", "));
 }
 
